Reading a label's effect from the INI file accepts any integer it finds. A damaged or hand-edited file with an Alpha of 250 or a Gradual.Style of 9 puts that number straight into the effect, although the styled text defines limits for these properties. A number stored beyond a property's limits should come back as the nearest allowed value, as the styled text's own reader does. Colours have no limits and should read as before. A missing key must still leave the caller's value exactly as it is, and writing must not change.

The integer branch of `readEffect` assigns the result of `ini.readInt` directly to the field. The fallback argument covers a missing key and text that is not a number, so those two failures are already handled. The third kind of bad input, a well-formed number that makes no sense for the property, is not checked at all. The caller gets no sign that the file is wrong, and the effect carries the bad value onward.

The limits exist elsewhere in the program. The setters of `styledtext::TSmoothEffect` and its shadow and gradual parts clamp to documented ranges, and the effect reader in `styledtext` clamps what it reads as well. The reason given there is that a marker such as 99999 must not reach the pixel arithmetic. Whether every consumer of this `Effect` passes it through those setters still has to be checked, but the reader should not depend on that.

I want to clamp rather than reject. Throwing from `readEffect` would turn one bad digit in an event file into a label that cannot load, and callers probably do not expect an exception from a read. Ignoring the number and keeping the caller's value would be defensible, but it would make the two readers disagree about the same file. Clamping also stays closer to what the file says: an opacity of 250 most likely means fully opaque, so 100 is a better answer than an unrelated default.

The limits belong next to the key names. `forEachEffectKey` is already the one place that fixes order and spelling, and a second table keyed by suffix could drift away from it. I therefore let the walk pass a small `IntRange` as a third argument for the ten integer keys that have limits. The switches and the three colours keep their two-argument calls. Each visitor gives the parameter a default that spans the whole of `int`, so a colour goes through the same clamp and comes out unchanged. That matters because a colour with the top bit set names a system colour and is negative as an `int`.

The delicate case is the missing key. The current code passes the field's own value as the default, so a missing key leaves the caller's effect untouched. The display windows use 99999 as a deliberate marker for missing values in their defaults, and a caller here may do something similar. If I simply clamped whatever `readInt` returns, a missing Alpha with a caller value of 99999 would turn into 100, and the caller could no longer recognise the marker. So I ask `ini.hasKey` first and touch the integer field only when the key is present. The cost is one more lookup per integer key, which is negligible for nineteen keys.

One consequence deserves to be stated. When the key is present but its text is not a number, `readInt` returns the caller's value, and that value then passes through the clamp. For a caller value inside the limits the result is the same as today. For an out-of-range caller value such as 99999, the field ends at the limit instead. I accept this because it gives a simple rule: if the key is in the file, the field ends up within its limits. The comment above `readEffect` should say so.

Take a file with `Alpha=250` and a caller whose Alpha is 100. Today `readInt` returns 250 and the field becomes 250; with the clamp to 0 … 100 it becomes 100. With `Shadow.OffsetX=-35`, the field becomes -35 today and -20 afterwards. `Gradual.Style=9` gives 9 today and 5 afterwards, which is the last style index. A value such as `Angle=-90` lies inside -360 … 360 and reads as -90 in both cases.

`writeEffect` and `effectKeySuffixes` walk the same template, so their visitors have to accept the extra argument, but neither has a use for it. I leave it unnamed in both. The writer still stores exactly what the effect holds, because clamping on write would change the caller's data without telling anyone, and the problem lies in what comes in from the file. In `readEffect` the range goes unused when the field is a `bool`, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

A test should pin down a number below and a number above the limits for each of the ten limited keys, together with both limits themselves, which must read back unchanged. It should also read an empty section into an effect holding 99999 and expect 99999 to survive. A large and a negative colour should come back exactly as stored. Finally, a key with non-numeric text should keep a caller value that is within limits, and the list of suffixes should keep its order and its nineteen entries.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and lists the nineteen effect keys of a label by walking one template over the
  * effect's fields, so all three uses share one key order and spelling. Each key is the caller's
- * prefix followed by a fixed suffix, and the field's type chooses bool or integer access.
+ * prefix followed by a fixed suffix, and the field's type chooses bool or integer access. The walk
+ * also carries the limits of each integer key, to which reading clamps the numbers of the file.
  */
 #include "screen/state/label_keys.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -12,28 +15,36 @@
 
 namespace {
 
-// The one place that fixes the order and spelling of the nineteen keys; reading,
-// writing and listing all walk it.
+// The values an integer key may take, both ends included. The default allows
+// every int; colours use it, since a system colour has the top bit set.
+struct IntRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The one place that fixes the order, spelling and limits of the nineteen keys;
+// reading, writing and listing all walk it. The limits are those of the styled
+// text's setters; a key visited without a range has none.
 template <typename EffectT, typename Visit>
 void forEachEffectKey(EffectT& e, Visit&& visit) {
-  visit("Alpha", e.Alpha);
-  visit("Angle", e.Angle);
-  visit("Blur", e.Blur);
+  visit("Alpha", e.Alpha, IntRange{0, 100});
+  visit("Angle", e.Angle, IntRange{-360, 360});
+  visit("Blur", e.Blur, IntRange{0, 100});
   visit("Gradual.Enabled", e.Gradual.Enabled);
   visit("Gradual.EndColor", e.Gradual.EndColor);
   visit("Gradual.StartColor", e.Gradual.StartColor);
-  visit("Gradual.Style", e.Gradual.Style);
+  visit("Gradual.Style", e.Gradual.Style, IntRange{0, 5});
   visit("HorzMirror", e.HorzMirror);
   visit("VertMirror", e.VertMirror);
-  visit("Noise", e.Noise);
+  visit("Noise", e.Noise, IntRange{0, 255});
   visit("Outline", e.Outline);
-  visit("Shadow.Alpha", e.Shadow.Alpha);
-  visit("Shadow.Blur", e.Shadow.Blur);
+  visit("Shadow.Alpha", e.Shadow.Alpha, IntRange{0, 100});
+  visit("Shadow.Blur", e.Shadow.Blur, IntRange{0, 100});
   visit("Shadow.Color", e.Shadow.Color);
   visit("Shadow.Enabled", e.Shadow.Enabled);
-  visit("Shadow.OffsetX", e.Shadow.OffsetX);
-  visit("Shadow.OffsetY", e.Shadow.OffsetY);
-  visit("Spray", e.Spray);
+  visit("Shadow.OffsetX", e.Shadow.OffsetX, IntRange{-20, 20});
+  visit("Shadow.OffsetY", e.Shadow.OffsetY, IntRange{-20, 20});
+  visit("Spray", e.Spray, IntRange{0, 255});
   visit("Texture.Enabled", e.Texture.Enabled);
 }
 
@@ -45,23 +56,26 @@
 
 }  // namespace
 
-// Each field's current value is passed as the default, so a missing key leaves the caller's effect
-// unchanged.
+// A missing key leaves the caller's field unchanged, even when its value is out of range (a caller
+// may use such a value as a marker). An integer key that is present always ends within its limits:
+// a number beyond them becomes the nearest limit, and text that is not a number falls back to the
+// field's current value, clamped in the same way.
 void readEffect(const base::IniFile& ini, std::string_view section, std::string_view prefix, Effect& effect) {
-  forEachEffectKey(effect, [&](std::string_view suffix, auto& field) {
+  forEachEffectKey(effect, [&](std::string_view suffix, auto& field, [[maybe_unused]] IntRange range = {}) {
     const std::string key = keyName(prefix, suffix);
     // Decay strips the reference so that a bool& field matches bool; every other field goes
     // through readInt.
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
       field = ini.readBool(section, key, field);
-    } else {
-      field = ini.readInt(section, key, field);
+    } else if (ini.hasKey(section, key)) {
+      field = std::clamp(ini.readInt(section, key, field), range.lowest, range.highest);
     }
   });
 }
 
 void writeEffect(base::IniFile& ini, std::string_view section, std::string_view prefix, const Effect& effect) {
-  forEachEffectKey(effect, [&](std::string_view suffix, const auto& field) {
+  // The limits are for reading only; the effect's values are stored as they are.
+  forEachEffectKey(effect, [&](std::string_view suffix, const auto& field, IntRange = {}) {
     const std::string key = keyName(prefix, suffix);
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
       ini.writeBool(section, key, field);
@@ -77,7 +91,7 @@
   static const std::vector<std::string_view> suffixes = [] {
     std::vector<std::string_view> list;
     Effect probe;
-    forEachEffectKey(probe, [&](std::string_view suffix, auto&) { list.push_back(suffix); });
+    forEachEffectKey(probe, [&](std::string_view suffix, auto&, IntRange = {}) { list.push_back(suffix); });
     return list;
   }();
   return suffixes;
